The block-ack recipient answers an A-MPDU of a session's TID with a BlockAck whatever the ack policy in its QoS control says. A sender that uses the Block Ack policy asks for the answer separately, so today it gets a BlockAck nobody requested. A BlockAckReq sent behind the data in the same A-MPDU is ignored. Please have such an A-MPDU recorded in the scoreboard without an answer, unless a BlockAckReq for that TID comes with it; then answer from the requested starting sequence number. A-MPDUs with the normal ack policy, and BlockAckReqs on their own, must be answered as today.

The receiver decides whether to send a BlockAck from the shape of the PPDU alone. In `rx_ba_answer`, `aggregate` is true when `rx.aggregate` has members and the first MPDU is QoS data. From there, a session for the TID is enough to reach the code that builds the BlockAck. The QoS control byte is read only through `& 0x0F`, so the ack policy in bits 5 and 6 is never looked at.

That is wrong for one of the two ways an 802.11 originator can run a block-ack session. With the normal ack policy, an A-MPDU carries an implicit BlockAckReq and the recipient answers SIFS after it. With the Block Ack policy, the recipient only records the MPDUs and waits for an explicit BlockAckReq. Answering the second kind puts a frame on the air that the sender does not expect, possibly on top of its next PPDU.

The explicit request can also travel inside the A-MPDU, as its last MPDU behind the data. The present member loop skips it, because it is not of type data. The BlockAck then starts at the session's own window start instead of the requested number, and the scoreboard is not moved forward. So both halves of the Block Ack policy are missing, and handling only one would leave such a sender either over-answered or unanswered.

Take a session on TID 5 that starts at 100 with an empty bitmap, and an A-MPDU with sequence numbers 100, 101 and 103 whose QoS control byte is 0x65. The present code masks that byte to 5, records bits 0, 1 and 3, and schedules a BlockAck with starting sequence control 0x0640 and bitmap 0x0B. The new code records the same 0x0B and returns without scheduling anything. A later BlockAckReq for 100 then collects exactly that bitmap.

Continue from there with an A-MPDU of 104 and 105, the same QoS control byte, and a BlockAckReq for TID 5 starting at 104 as its last member. The present code turns the bitmap into 0x3B, ignores the request and answers from 100. The new code also reaches 0x3B, then moves the scoreboard to 104, which leaves 0x03, and answers with starting sequence control 0x0680 and bitmap 0x03.

The smallest change would be an early return in the aggregate branch when the policy bits are set. I don't want that on its own, because the BlockAckReq handling sits in the other branch, which is chosen from the first MPDU. An aggregate that ends in a request needs both branches at once. Bolting a second copy of the request parsing onto the member loop would duplicate the length check, the TID shift and the window move.

Instead I separate reading the PPDU from acting on it. `read_request` goes over the first MPDU and the aggregate members and produces a `BaRequest`: the TID, the data sequence numbers, the starting sequence number of a BlockAckReq if there is one, and whether the data ask implicitly. It touches no firmware state. `rx_ba_answer` then finds the session once, records the sequences and decides whether an answer is due.

The three existing cases become one path. A lone QoS data MPDU yields one sequence number, no start and `implicit` false, because `implicit` is set only when the aggregate has members; it is recorded and gets no BlockAck, as now. A lone BlockAckReq yields no sequences and a start, so it moves the window and is answered as now. An A-MPDU with the normal policy sets `implicit` and is answered from `s.start` after recording, also as now.

Order matters when data and a request arrive together. The data are recorded first and the window is moved afterwards, since the request follows the data on the air and must report them. The rule for a request behind the window start stays: `move_to` runs only when `distance(s.start, start)` is below `kHalfSequenceSpace`, and the answer still reports from the requested number through `bitmap_from`.

I treat one data MPDU with the normal policy as enough to solicit the answer. The members of one TID in an A-MPDU should all carry the same policy, so a mixture is a malformed sender. If it happens, answering is the safer reading, because some MPDU did ask. The other policies, No Ack included, are recorded and not answered: the scoreboard notes what arrived, whatever the sender wants to hear about it.

The TID still comes from the first MPDU. A member of another TID, including a BlockAckReq for another TID, has a different `ba_tid` and is passed over, so it cannot trigger an answer for this session. A first MPDU that is neither QoS data nor a BlockAckReq still ends the function early, and so does a BlockAckReq shorter than `kBarLength`.

Using one helper for every MPDU tightens the member check slightly. The present loop tests the data type but not the QoS bit, and it reads each member's QoS control at the first MPDU's offset. A plain data member whose byte at that offset happens to match the TID would therefore be recorded. `ba_tid` requires the QoS bit and computes each member's own offset, which is what the comment in the old loop already promises.

Two things outside this logic need a thought. `air_receive` hands the frame to `rx_ba_answer`, and any test or simulated peer that builds A-MPDUs with policy bits set while expecting an immediate BlockAck would now get none; senders probably leave those bits zero, but that should be checked. The comment at the top of the file says each A-MPDU is answered, so it has to be rewritten with the new rule. The BlockAck's layout, rate and SIFS timing need no change.

Tests should pin the pair of examples above: no BlockAck after the 0x65 A-MPDU, then 0x0B in the answer to a separate BlockAckReq, and 0x03 from 104 when the request closes the A-MPDU. I would add a BlockAckReq for a different TID inside the A-MPDU, which must not produce an answer, and the normal-policy A-MPDU as the control case. A non-QoS data member with a matching byte makes a good last case, since its bit must stay clear.

@@ -1,13 +1,17 @@
 // The firmware as block-ack recipient: the station command's modify mask
 // 0x08 opens a session for a station's TID at a starting sequence number and
 // 0x10 ends it. For a session the receiver keeps the 802.11 partial-state
-// scoreboard (64 sequence numbers from its window start) and answers each
-// A-MPDU of that TID and each BlockAckReq with a compressed BlockAck, SIFS
-// after the PPDU. Frames of other TIDs, lone MPDUs of a session (normally
+// scoreboard (64 sequence numbers from its window start) and answers a PPDU
+// that asks for it with a compressed BlockAck, SIFS after its end: an A-MPDU
+// of that TID whose data carry the normal ack policy (an implicit
+// BlockAckReq), and a BlockAckReq, alone or behind the data of an A-MPDU.
+// An A-MPDU of another ack policy without a BlockAckReq is only recorded; its
+// sender asks later. Frames of other TIDs, lone MPDUs of a session (normally
 // acknowledged, but recorded in the scoreboard) and stations without a
 // session get no BlockAck.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/adapter.h"
 #include "device/bytes.h"
@@ -25,6 +29,7 @@
 constexpr uint16_t kHalfSequenceSpace = 2048;
 constexpr uint8_t kTypeMask = 0x0C, kTypeControl = 0x04, kTypeData = 0x08;
 constexpr uint8_t kSubtypeMask = 0xF0, kSubtypeBar = 0x80, kQosBit = 0x80;
+constexpr uint8_t kAckPolicyMask = 0x60, kAckPolicyNormal = 0x00;  // QoS control bits 5-6
 constexpr uint8_t kBlockAckFc = 0x94;
 constexpr uint16_t kBaControlCompressed = 0x0004;
 constexpr unsigned kTidShift = 12;
@@ -65,6 +70,49 @@
     return (f[1] & 0x03) == 0x03 ? 30 : 24;  // both DS bits: address 4
 }
 
+bool is_bar(const std::vector<uint8_t>& f) {
+    return f.size() >= kBarLength && (f[0] & kTypeMask) == kTypeControl && (f[0] & kSubtypeMask) == kSubtypeBar;
+}
+
+// The TID of a BlockAckReq or a QoS data frame; none for any other MPDU.
+std::optional<uint8_t> ba_tid(const std::vector<uint8_t>& f) {
+    if (is_bar(f)) return static_cast<uint8_t>(le16(f.data() + 16) >> kTidShift);
+    if (f.size() < 24 || (f[0] & kTypeMask) != kTypeData || (f[0] & kQosBit) == 0) return std::nullopt;
+    const size_t q = qos_offset(f);
+    if (f.size() < q + 2) return std::nullopt;
+    return static_cast<uint8_t>(f[q] & 0x0F);
+}
+
+// What a PPDU brings a session and asks of it.
+struct BaRequest {
+    uint8_t tid = 0;
+    std::vector<uint16_t> sequences;  // its data MPDUs, in their order
+    std::optional<uint16_t> start;    // a BlockAckReq's starting sequence number
+    bool implicit = false;            // an A-MPDU with data of the normal ack policy
+};
+
+// The PPDU read for the TID of its first MPDU; members of other TIDs and
+// those that are neither QoS data nor a BlockAckReq do not count.
+std::optional<BaRequest> read_request(const Adapter::AirRx& rx) {
+    const std::optional<uint8_t> tid = ba_tid(rx.frame);
+    if (!tid) return std::nullopt;
+    BaRequest request;
+    request.tid = *tid;
+    const bool ampdu = !rx.aggregate.empty();
+    const auto take = [&](const std::vector<uint8_t>& f) {
+        if (ba_tid(f) != tid) return;
+        if (is_bar(f)) {
+            request.start = static_cast<uint16_t>(le16(f.data() + 18) >> 4);
+            return;
+        }
+        request.sequences.push_back(static_cast<uint16_t>(le16(f.data() + 22) >> 4));
+        if (ampdu && (f[qos_offset(f)] & kAckPolicyMask) == kAckPolicyNormal) request.implicit = true;
+    };
+    take(rx.frame);
+    for (const auto& m : rx.aggregate) take(m);
+    return request;
+}
+
 }  // namespace
 
 void Adapter::rx_ba_station_command(const AddStaView& v) {
@@ -101,55 +149,32 @@
 void Adapter::rx_ba_answer(const AirRx& rx) {
     if (!fw_.rxon || rx.bad_crc || rx.frame.size() < 16) return;
     const std::vector<uint8_t>& f = rx.frame;
-    const bool bar = (f[0] & kTypeMask) == kTypeControl && (f[0] & kSubtypeMask) == kSubtypeBar;
-    const bool qosData = f.size() >= 24 && (f[0] & kTypeMask) == kTypeData && (f[0] & kQosBit) != 0;
-    const bool aggregate = !rx.aggregate.empty() && qosData;
-    if (!bar && !qosData) return;
+    const std::optional<BaRequest> request = read_request(rx);
+    if (!request) return;
     std::array<uint8_t, 6> transmitter{};
     std::memcpy(transmitter.data(), f.data() + 10, 6);
     const auto station = std::find_if(fw_.stations.begin(), fw_.stations.end(), [&](const auto& e) {
         return std::equal(transmitter.begin(), transmitter.end(), e.second.address_block.begin());
     });
     if (station == fw_.stations.end()) return;
-    if (!bar && !aggregate) {
-        // A lone MPDU of a session, normally acknowledged: its bit all the same.
-        const size_t q = qos_offset(f);
-        if (f.size() < q + 2) return;
-        const auto s = fw_.rx_ba.find({station->first, static_cast<uint8_t>(f[q] & 0x0F)});
-        if (s != fw_.rx_ba.end()) record(s->second, static_cast<uint16_t>(le16(f.data() + 22) >> 4));
-        return;
+    const auto session = fw_.rx_ba.find({station->first, request->tid});
+    if (session == fw_.rx_ba.end()) return;
+    FirmwareTables::RxBaSession& s = session->second;
+    // The data first: a BlockAckReq behind them in the A-MPDU reports them too.
+    for (const uint16_t sequence : request->sequences) record(s, sequence);
+    uint16_t start = s.start;
+    if (request->start) {
+        start = *request->start;
+        if (distance(s.start, start) < kHalfSequenceSpace) move_to(s, start);
+    } else if (!request->implicit) {
+        return;  // a lone MPDU, or an A-MPDU whose sender asks later: recorded only
     }
-    uint8_t tid = 0;
-    uint16_t start = 0;
-    if (bar) {
-        if (f.size() < kBarLength) return;
-        tid = static_cast<uint8_t>(le16(f.data() + 16) >> kTidShift);
-        const auto s = fw_.rx_ba.find({station->first, tid});
-        if (s == fw_.rx_ba.end()) return;
-        start = static_cast<uint16_t>(le16(f.data() + 18) >> 4);
-        if (distance(s->second.start, start) < kHalfSequenceSpace) move_to(s->second, start);
-    } else {
-        const size_t q = qos_offset(f);
-        if (f.size() < q + 2) return;
-        tid = f[q] & 0x0F;
-        const auto s = fw_.rx_ba.find({station->first, tid});
-        if (s == fw_.rx_ba.end()) return;
-        std::vector<const std::vector<uint8_t>*> members{&f};
-        for (const auto& m : rx.aggregate) members.push_back(&m);
-        for (const auto* m : members) {
-            // Only the session's TID counts; a member that is no QoS data of it is not recorded.
-            if (m->size() < std::max<size_t>(q + 2, 24) || (((*m)[0] & kTypeMask) != kTypeData) || ((*m)[q] & 0x0F) != tid) continue;
-            record(s->second, static_cast<uint16_t>(le16(m->data() + 22) >> 4));
-        }
-        start = s->second.start;
-    }
-    const FirmwareTables::RxBaSession& s = fw_.rx_ba.at({station->first, tid});
     std::vector<uint8_t> ba(16, 0);
     ba[0] = kBlockAckFc;
     std::copy(transmitter.begin(), transmitter.end(), ba.begin() + 4);
     std::copy(fw_.rxon->node.begin(), fw_.rxon->node.end(), ba.begin() + 10);
     std::vector<uint8_t> tail(12, 0);
-    put16(tail, 0, static_cast<uint16_t>(kBaControlCompressed | tid << kTidShift));
+    put16(tail, 0, static_cast<uint16_t>(kBaControlCompressed | request->tid << kTidShift));
     put16(tail, 2, static_cast<uint16_t>(start << 4));
     const uint64_t bitmap = bitmap_from(s, start);
     for (int i = 0; i < 8; ++i) tail[4 + i] = static_cast<uint8_t>(bitmap >> (8 * i));
